The line test window's test can hang where it should report. Its echoing far side waits inside a write when the line is full and no one reads it, so the end of the test function then waits for that thread without limit. That is the situation a broken receiving side would create. Separately, when reading or changing the terminal settings fails, the descriptor opened for that stays open. The far side should end promptly on a full line and still return every byte in order while it runs, and the descriptor should be closed in every case. Both should hold without weakening any existing check.

The far side of this test is the `Echo` class: a thread that polls its descriptor, reads a block of up to 4096 bytes, flips one bit if asked, and writes the block back. Its destructor sets `m_stop` and joins the thread. That works only if the thread returns to a place where it looks at `m_stop`, and the write loop does not guarantee that.

The loop condition `done < n && !m_stop` looks like a safe way out, but it is evaluated only between calls to `::write`. The descriptor is the master of the pseudo-terminal, and `AppFixture` deliberately clears `O_NONBLOCK` on it so that tests can write whole answers in one call. On such a descriptor, a write that finds too little room waits inside the system call until somebody reads the other end. Setting `m_stop` does not wake it.

Take a block of 4096 bytes when the line has room for only 1000. Under the present lines, `::write` is asked for all 4096, takes 1000 and then sleeps with 3096 still to go. If no one reads the program's side any more, the destructor sets `m_stop`, calls `join()`, and neither thread moves again. The run then ends only when something outside the test function kills it.

This matters because of when it happens. In `run()` the echo is declared after the fixture, so it is destroyed first whenever a `QVERIFY` returns early. While the program reads its port properly the line drains and the problem stays hidden. If the receiving side stops reading, which is a fault this test exists to catch, the failed check cannot finish leaving the function.

The cure is to make sure the thread never sleeps in a call that `m_stop` cannot reach. I make the descriptor non-blocking for as long as the echo lives, and before each write I poll for `POLLOUT` with the same 20 ms limit that the read side uses. With the same 4096 bytes, `::write` now returns 1000, `done` becomes 1000, and the next poll either finds room or times out. After a timeout, `continue` leads back to the loop condition, which sees `m_stop` and ends the loop.

Polling alone is not enough. `POLLOUT` says that there is some room, not that the rest of the block fits, so a blocking write after a successful poll could still sleep. Writing one byte per poll would avoid that, but it costs two system calls for each byte of a throughput test. Non-blocking mode keeps whole blocks and accepts partial writes, which the `done` counter already handles.

Non-blocking mode without the poll would also end on request, because a failed write adds nothing to `done` and the condition is checked again. It would however spin at full speed for as long as the line is full, competing with the program under test for the processor. The short poll gives the thread somewhere cheap to wait.

Detaching the thread, or interrupting it with a signal, would hide the symptom and create worse ones. A detached thread would keep using a descriptor that the fixture closes, and it would refer to a destroyed `Echo`. Joining remains right; the thread only has to be able to finish.

The flag belongs to the open file description rather than to the echo, so the echo has to give it back. I keep the former flags in a member and restore them after the join, when the thread no longer uses the descriptor. Member order matters here: `m_thread` stays last, so the flags are taken and `m_stop` is initialised before the thread starts. The write of the stale bytes in `run()` happens before the echo is constructed, so it still sees a blocking descriptor.

The second leftover is in `run()` itself. The test opens the port's link in order to switch off software flow control, and `::close(line)` comes after two `QCOMPARE` calls. Each of them returns from the function on failure. If `tcgetattr` gives -1, the present code leaves at that point with `line` still open, and that terminal side stays held while the later data rows run.

I therefore collect the two outcomes first, close the descriptor, and only then check them. With `tcgetattr` giving -1, `taken` is false, the short circuit skips `tcsetattr`, the descriptor is closed, and `QVERIFY(taken)` fails. When both calls succeed, the same three input flags are cleared as before. A scope guard would also close it, but only at the end of `run()`, which would hold an extra open end of the terminal throughout the measurement.

The echo needs tests of its own, because a passing run of the window does not show whether it can be ended. The first uses a raw `PtyDevice` with a blocking master and writes into the slave without ever reading it. Once no write has been accepted for 500 ms, the line is full and the echo is probably waiting to write. Ending it must then take less than 5 seconds, which is generous beside a 20 ms poll, and the master must be blocking again. A limit on the bytes accepted keeps the filling loop from running on if the line never fills.

The second test protects what the window's checks rely on: partial writes must neither lose, repeat nor reorder anything. It passes 300000 bytes through the echo while reading at most 1024 at a time, which is probably more than the terminal can buffer, so the echo should meet a full line on the way. The values repeat every 251 bytes, so a shift by a 4096-byte block would show up as a mismatch.

That test has three rows: no fault, a fault at byte 0, and a fault at byte 5000, which lies past the first 4096-byte buffer. In the last row the byte sent is 5000 % 251, which is 231, and the byte expected back is 230, with all others unchanged. This confirms that the offset counts over the whole stream and not within one read. The existing rows and checks of `run()` keep their expectations, since the echo returns the same bytes in the same order.

@@ -1,6 +1,6 @@
 // The line test window in the main window: a run over the program's port with a
 // far side that echoes (and spoils one byte), the held buttons, the figures, the
-// chart and the table.
+// chart and the table; and that far side by itself.
 
 #include "appfixture.h"
 #include "linetest/linetestwindow.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -18,20 +19,37 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 
 namespace {
 
+// Makes reads and writes on `fd` wait or not; returns the flags it had before (-1:
+// they could not be read).
+int setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    }
+    return flags;
+}
+
 // Echoes what arrives on the far side of the pseudo-terminal, flipping bit 0 of the
-// byte at `flipAt` (-1: none).
+// byte at `flipAt` (-1: none). It can be ended at any moment, also while the line is
+// full and no one reads it: `fd` does not block while the echo lives, and gets its
+// former flags back afterwards.
 class Echo
 {
 public:
     Echo(int fd, long long flipAt)
-        : m_thread([this, fd, flipAt] {
+        : m_fd(fd)
+        , m_flags(setBlocking(fd, false))
+        , m_thread([this, fd, flipAt] {
             long long offset = 0;
             unsigned char buffer[4096];
             while (!m_stop) {
@@ -49,6 +67,10 @@
                     }
                 }
                 for (ssize_t done = 0; done < n && !m_stop;) {
+                    pollfd room { fd, POLLOUT, 0 };
+                    if (::poll(&room, 1, 20) <= 0) {
+                        continue;
+                    }
                     const ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
                     done += w > 0 ? w : 0;
                 }
@@ -59,9 +81,13 @@
     {
         m_stop = true;
         m_thread.join();
+        ::fcntl(m_fd, F_SETFL, m_flags);
     }
 
 private:
+    // The thread comes last: it starts once the others are set.
+    const int m_fd;
+    const int m_flags;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -77,6 +103,9 @@
     void run();
     void partsHaveNames_data();
     void partsHaveNames();
+    void echoEndsOnFullLine();
+    void echoIsWhole_data();
+    void echoIsWhole();
 };
 
 void TestLineTestWindow::partsHaveNames_data()
@@ -113,6 +142,84 @@
     }
 }
 
+// The far side must not hold up a test that has failed: it ends although the line is
+// full and no one reads it, and leaves the descriptor blocking as it was.
+void TestLineTestWindow::echoEndsOnFullLine()
+{
+    PtyDevice device;
+    QVERIFY(setBlocking(device.master(), true) >= 0);
+    QVERIFY(setBlocking(device.slave(), false) >= 0);
+    auto echo = std::make_unique<Echo>(device.master(), -1);
+
+    const QByteArray block(4096, '\x55');
+    qint64 sent = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 500) {
+        const ssize_t n = ::write(device.slave(), block.constData(), size_t(block.size()));
+        if (n > 0) {
+            sent += n;
+            QVERIFY(sent < 4 * 1024 * 1024); // far more than a line holds
+            idle.restart();
+        } else {
+            QTest::qWait(5);
+        }
+    }
+    QVERIFY(sent > 0);
+
+    QElapsedTimer ending;
+    ending.start();
+    echo.reset();
+    QVERIFY(ending.elapsed() < 5000);
+    QCOMPARE(::fcntl(device.master(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+void TestLineTestWindow::echoIsWhole_data()
+{
+    QTest::addColumn<long long>("flipAt");
+    QTest::newRow("no fault") << -1LL;
+    QTest::newRow("fault in the first byte") << 0LL;
+    QTest::newRow("fault past one buffer") << 5000LL;
+}
+
+// Many bytes, read back in small pieces so that the echo meets a full line: all come
+// back in order, and only the byte at `flipAt` differs.
+void TestLineTestWindow::echoIsWhole()
+{
+    QFETCH(long long, flipAt);
+    PtyDevice device;
+    QVERIFY(setBlocking(device.slave(), false) >= 0);
+    const Echo echo(device.master(), flipAt);
+
+    QByteArray sent(300000, '\0');
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    QByteArray expected = sent;
+    if (flipAt >= 0) {
+        expected[flipAt] = static_cast<char>(expected.at(flipAt) ^ 1);
+    }
+
+    QByteArray received;
+    qsizetype written = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < sent.size() && clock.elapsed() < 20000) {
+        const ssize_t w = ::write(
+            device.slave(), sent.constData() + written, size_t(sent.size() - written));
+        written += w > 0 ? w : 0;
+        char buffer[1024];
+        const ssize_t n = ::read(device.slave(), buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, n);
+        } else {
+            QTest::qWait(1);
+        }
+    }
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+}
+
 void TestLineTestWindow::run_data()
 {
     QTest::addColumn<int>("pattern"); // index in the pattern box
@@ -141,10 +248,12 @@
         O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(line >= 0);
     termios settings {};
-    QCOMPARE(tcgetattr(line, &settings), 0);
+    const bool taken = tcgetattr(line, &settings) == 0;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    QCOMPARE(tcsetattr(line, TCSANOW, &settings), 0);
-    ::close(line);
+    const bool applied = taken && tcsetattr(line, TCSANOW, &settings) == 0;
+    ::close(line); // before the checks, which return when they fail
+    QVERIFY(taken);
+    QVERIFY(applied);
     const QByteArray old(stale, '\x55');
     QCOMPARE(::write(app.master(), old.constData(), size_t(old.size())), ssize_t(old.size()));
     const Echo echo(app.master(), flipAt);
